The test of leaving the residue number in the operations book only tries industrial establishments, whose residues are in form E. A non-industrial establishment declares its residues in form E1, and a lookup in the wrong form would go unnoticed there. Cover leaving the field for that kind of establishment too, including numbers that the two forms declare differently, and keep the present cases.

Each row of `residuoAlSalir_data` gives a number, an expected message and the description expected in the label afterwards. No row says what kind of establishment is open, and `residuoAlSalir` sets nothing about it before it builds `FRenChe2`. In the program, `BuscaResiduo` reads `DatosRE1` when `NoIndustrial` is -1 and `Datos` otherwise. The present rows exercise only the `Datos` side: number 1 shows "ACEITES USADOS" and number 2 is refused as "NO ESPECIAL". If the lookup on leaving the field always read `Datos`, these rows would still pass.

I add a boolean column, `enE1`, to the data, and the test sets `NoIndustrial` to -1 when it is true. The alternative is a separate test function for form E1, but it would repeat the whole sequence of loading, `Agrega`, presetting the label, leaving the field and comparing. A column keeps one sequence for both forms and makes each row state which form it expects. A boolean is enough because the lookup only distinguishes -1 from everything else. The flag has to be set before the screen is constructed and loaded, since `Carga` may already look residues up.

The test declares residues 2 and 9 in `DatosRE1` as "ESPECIAL", with the details "BARROS" and "CENIZAS", whichever form the row uses. These two numbers are chosen because the present rows expect form E to refuse both: 2 is not special and 9 is not declared. With both forms filled, the present rows become stricter without any change to their expectations. A lookup that fell back to `DatosRE1` for an industrial establishment would accept 9, and the "no declarado" row would fail.

Take number 2. Today it has one expectation: the message about "NO ESPECIAL", with the label still at "ANTERIOR". That row stays, now with `enE1` false. With `enE1` true the same number must give no message and show "BARROS". Number 1 goes the other way. It still shows "ACEITES USADOS" under form E, while under form E1 it must give "EL NÚMERO DE RESIDUO NO ESTA DECLARADO" and keep "ANTERIOR", because the test does not declare it in `DatosRE1`. Together these rows catch a lookup in the wrong form in either direction, as well as a fallback from one form to the other.

I leave zero and the eleven-digit number under form E only, since those rows are about the number itself rather than about where a residue is declared. I also add no E1 row for a residue that is not special, because the new rows are meant to settle which table is read. The flag must not leak from one row into the next. The set-up that runs before every data row probably puts `NoIndustrial` back to 0, and I still have to check that. No other test needs to change, because the extra residues are inserted inside this test's own body.

@@ -517,28 +517,44 @@
     QTest::addColumn<QString>("numero");
     QTest::addColumn<QString>("mensaje");
     QTest::addColumn<QString>("detalle"); // the description shown afterwards
+    QTest::addColumn<bool>("enE1");       // a non-industrial establishment: form E1, not E
     // The label is set to "ANTERIOR" first, so a kept label shows that leaving the field did not
     // change it.
-    QTest::newRow("declarado") << "1" << QString() << "ACEITES USADOS";
+    QTest::newRow("declarado") << "1" << QString() << "ACEITES USADOS" << false;
     QTest::newRow("no declarado") << "9"
                                   << "EL NÚMERO DE RESIDUO NO ESTA DECLARADO"
-                                  << "ANTERIOR";
+                                  << "ANTERIOR" << false;
     QTest::newRow("no especial")
         << "2"
         << "EL RESIDUO ESTÁ DECLARADO COMO 'NO ESPECIAL', VERIFIQUE LA DECLARACIÓN JURADA"
-        << "ANTERIOR";
+        << "ANTERIOR" << false;
     // Zero gives no message and clears the label.
-    QTest::newRow("cero") << "0" << QString() << QString();
+    QTest::newRow("cero") << "0" << QString() << QString() << false;
     // Eleven digits give the same message as an undeclared residue and leave the label as it was.
     QTest::newRow("fuera de rango") << "99999999999"
                                     << "EL NÚMERO DE RESIDUO NO ESTA DECLARADO"
-                                    << "ANTERIOR";
+                                    << "ANTERIOR" << false;
+    // The same numbers answer the other way round in form E1: 2 and 9 are special residues there,
+    // and 1 is not declared.
+    QTest::newRow("E1: no especial en E") << "2" << QString() << "BARROS" << true;
+    QTest::newRow("E1: no declarado en E") << "9" << QString() << "CENIZAS" << true;
+    QTest::newRow("E1: declarado sólo en E") << "1"
+                                             << "EL NÚMERO DE RESIDUO NO ESTA DECLARADO"
+                                             << "ANTERIOR" << true;
 }
 
 void TstLibroOperaciones::residuoAlSalir() {
     QFETCH(QString, numero);
     QFETCH(QString, mensaje);
     QFETCH(QString, detalle);
+    QFETCH(bool, enE1);
+    // Declared in form E1 for every case, so the cases of form E also show that E1 is not read.
+    Residuo(QStringLiteral("DatosRE1"), 2, QStringLiteral("ESPECIAL"), QStringLiteral("BARROS"),
+            QStringLiteral("Y18"));
+    Residuo(QStringLiteral("DatosRE1"), 9, QStringLiteral("ESPECIAL"), QStringLiteral("CENIZAS"),
+            QStringLiteral("Y18"));
+    if (enE1)
+        M().NoIndustrial = -1;
     FRenChe2 p;
     QVERIFY(p.Carga());
     p.Agrega();
